The replace dialog's tests do not pin down where replacing begins. Nothing checks that "&Replace" spares a selection that is not the search text, or that "&All" leaves occurrences before the selected one alone. Either fault would silently alter text the user did not choose. Please cover both, including the reported counts and undoing a single replacement, with the program's behaviour unchanged.

The end of the existing "&Replace" case presses ButReplace while the selection is {10, 3}, an occurrence of the search text, and expects "XY x\r\nabc XY.\r\n" and the end message. That shows a replacement when the right text is selected. It does not show what the same press does when something else is selected. The session's contract says that the selection is replaced only when it equals the search text, and that the next occurrence is then found in either case. An implementation that overwrote any selection would still satisfy these lines.

The "&All" case has a similar gap, although its name says that it replaces from the selection on. It expects "3 items replaced." and "abcabc x\r\nabcabc abcabc.\r\n", so every occurrence in the text is replaced. Starting from the selection and starting from the top of the text therefore give the same result. If ReplaceAllInActiveEditor went back to the top, the case would still pass.

I add one case beside each of these instead of extending them. Both existing cases already follow a sequence of steps with accumulated messages, and a separate case names the rule that broke when it fails. I drive the dialog's buttons and do not call the session's replace functions directly, because the path from the press to the command is part of what should hold. The helpers already in use are enough for this.

For "&Replace", the text is "abc x\r\nabc abc.\r\n". With the dialog open, I select the "x" at offset 4 and search for "abc". The first press must leave the text alone and select {7, 3}. The second press replaces that occurrence, giving "abc x\r\nXY abc.\r\n". The last occurrence moves from 11 to 10, because "XY" is one byte shorter than "abc", so the selection must be {10, 3}. One Undo must restore the text, since a replacement is a single undo step. I do not check the selection after Undo, because the editor contract leaves its exact place open. No end message may appear, as each press still finds an occurrence. The "x" has to be selected after the dialog opens, since a selection present at opening becomes the search text.

For "&All", I select the second occurrence before opening the dialog, so it supplies "abc" as the search text. The expected result is "2 items replaced." and "abc x\r\nXY XY.\r\n". A version that restarted at the top would say 3 and change the first "abc" too. After Undo I select the last occurrence at 11 and press again, which must give "1 items replaced." and "abc x\r\nabc XY.\r\n". The wording stays plural for one item because the message is the count followed by a fixed text, and the new case records that as it stands.

@@ -146,6 +146,24 @@
   EXPECT_EQ(Messages(), QStringList{kTheEnd});
 }
 
+TEST_F(FindReplaceTest, ReplaceSparesASelectionThatIsNotTheSearchText) {
+  f.Trigger("Act_Replace");
+  Type(Field(Replace()), "abc");
+  Type(Field(Replace(), "ReplacementText"), "XY");
+  f.Session().SourceEditor().Select(4, 1);  // "x"
+  Press(Replace(), "ButReplace");
+  EXPECT_EQ(f.Session().SourceEditor().Text(), kText);
+  EXPECT_EQ(Selection(), (std::vector<size_t>{7, 3}));
+
+  // Now an occurrence is selected: it alone is replaced, in one undo step.
+  Press(Replace(), "ButReplace");
+  EXPECT_EQ(f.Session().SourceEditor().Text(), "abc x\r\nXY abc.\r\n");
+  EXPECT_EQ(Selection(), (std::vector<size_t>{10, 3}));
+  f.Session().SourceEditor().Undo();
+  EXPECT_EQ(f.Session().SourceEditor().Text(), kText);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(FindReplaceTest, AllReplacesFromTheSelectionOnSaysHowManyAndUndoesInOneStep) {
   f.Trigger("Act_Replace");
   Type(Field(Replace()), "abc");
@@ -161,6 +179,22 @@
   EXPECT_EQ(f.Session().SourceEditor().Text(), "abcabc x\r\nabcabc abcabc.\r\n");
   f.Session().SourceEditor().Undo();
   EXPECT_EQ(f.Session().SourceEditor().Text(), kText);
+}
+
+TEST_F(FindReplaceTest, AllLeavesTheOccurrencesBeforeTheSelectionAlone) {
+  f.Session().SourceEditor().Select(7, 3);
+  f.Trigger("Act_Replace");  // the selection becomes the search text
+  Type(Field(Replace(), "ReplacementText"), "XY");
+  Press(Replace(), "ButAll");
+  EXPECT_EQ(Messages(), QStringList{"2 items replaced."});
+  EXPECT_EQ(f.Session().SourceEditor().Text(), "abc x\r\nXY XY.\r\n");
+  f.Session().SourceEditor().Undo();
+  EXPECT_EQ(f.Session().SourceEditor().Text(), kText);
+
+  f.Session().SourceEditor().Select(11, 3);  // the last one
+  Press(Replace(), "ButAll");
+  EXPECT_EQ(Messages(), (QStringList{"2 items replaced.", "1 items replaced."}));
+  EXPECT_EQ(f.Session().SourceEditor().Text(), "abc x\r\nabc XY.\r\n");
 }
 
 TEST_F(FindReplaceTest, TheSearchTextFollowsFromOneDialogToTheOther) {
